The browser pane's display test says too little about whether the DevTools endpoint stays in step with the pane as a session goes on. After the popup's tab is closed, only the command's reply is examined, so an endpoint that still lists or serves the closed page would pass. The refusal of another scope's page is tried in one direction only, and the second scope never loads a page. Please have the test follow the endpoint and the pane together through navigation, history, the popup, the second scope and the close, keeping every present check.

The scenario talks to the pane in two ways. It sends the pane's command from the page "main" and reads the reply with its tabs and active label, and it speaks to the DevTools endpoint of each scope as an automation client does. These two views of one session should agree at every stage, because a client that drives the pane sees only the endpoint, while the front end sees only the reply and the pane's events. My concern is that the test compares them too rarely.

The clearest gap is at the end. After the close operation, the present lines check that `closed["tabs"]` has one entry and that `closed["activeLabel"]` is `first`, and then the scenario ends. Both checks read the command's reply. Nothing asks the endpoint at `port_a` whether it has dropped the popup, or whether the remaining page can still be reached.

Suppose the reply after the close holds one tab, labelled `first`, while the endpoint still lists both `first` and `popup`. Under the present lines the size is 1 and the active label is `first`, so the test passes. Under the new lines the wait for `listed_labels(port_a)` to equal the set of `first` alone never succeeds, and the assertion fails with the endpoint's list in its message. That is the failure I want to see.

The second gap is isolation. The present block gathers the ids of both scopes and then checks that `page_socket(port_b, first)` gives no socket. If the endpoint of scope a upgraded a socket for the page of scope b without listing it, every present check would still hold. With the new lines `page_socket(port_a, page_b)` would return a socket and its `EXPECT_FALSE` would fail. I also ask `port_b` for the popup, since a popup gets its label by another road than an ordinary page.

The second scope is also idle today: it is ensured, listed, and left alone. I navigate it to the address in `one` while the first page of scope a is at `two`. Then the two endpoints must give different addresses, and `__zervaNativeView` read through the socket of scope b must be `page_b`. If a load in one scope moved the page of the other, the check that `socket` still answers `two` for `location.href` would catch it.

To compare the two views I add `expect_tabs`, which takes a stage and the expected scope, port, labels and active label. It sends the ensure operation, checks the reply's scope, port, active label and tabs, and then compares the endpoint's list with the same labels. The scenario already uses ensure in the middle of a session to read the state, so I add no new kind of request. The repeated ensure has a use of its own, because it also shows that the scope keeps its port.

The helper compares counts as well as sets. A set alone would hide a label listed twice: a list of `first` and `first` becomes a set with one member and looks right. With the count next to it, 2 against 1 fails. The stage goes into a `SCOPED_TRACE`, because otherwise each failure would name only a line inside the helper and not the point of the session it came from.

I considered splitting the scenario into several tests. That would give shorter bodies, but each would need the real shell, and the display is chosen for the whole process by `use_own_display`, which sets `DISPLAY`. Whether GTK would start cleanly a second time in the same process is something I would have to check first. The stages also build on each other: the popup needs the opener, and the close needs the popup. Keeping one session and checking it at each stage fits the purpose better.

Timing needs some care. The present comparison of ids after the popup asks the endpoint at once, and I keep it immediate in `expect_tabs`, so that it does not become weaker. Addresses are different, because a page event and the endpoint's list may not change in the same instant. For those I use `listed_at`, which polls for up to 20 seconds, the limit the scenario already uses for the popup's `location.href`.

The close gets a wait as well. The reply may arrive before the endpoint has let the page go, and I know of no promise about that order. So I wait until only `first` is listed, wait until a socket for the popup is refused, and only then run the immediate comparison. The wait has a bound, so a page that is never dropped still fails.

I do not send anything on the old `popup_socket` after the close. `RawClient::send_raw` uses a plain `write`, and writing to a socket the peer has closed can raise SIGPIPE and end the test process, which would hide the real result. A new connection through `page_socket` answers the useful question safely. For the remaining page I open a new socket too and read its label, which proves that the endpoint still serves it.

For history I check only the address after back and forward, and not the title. The present lines wait for the page event with the address in each direction, so the address in the list follows from the same step. A title restored from history could arrive in its own time, and the lines there promise nothing about it. After the navigation through the endpoint I do check the title, because the event with the title `Two` has just been heard.

Before `window.open` runs, I also ask for a socket of the popup's label and expect a refusal. The present code polls for that socket after the popup opens, which already assumes that it may not exist yet. The explicit check gives the later success its meaning: the socket exists because the popup does. The polling lambda becomes the helper `wait_for_page_socket`, with the same default limit.

The listening ports belong to the same question. The present check accepts exactly `port_a` and `port_b` once both scopes exist. I add the same check right after the first ensure, where the set must be `port_a` alone, and again after the close, where both must remain. If WebKit's inspector opened a port of its own as soon as the first view exists, the early check would show three things at once: that it happens, which port it is, and that the second scope has nothing to do with it.

@@ -1,6 +1,7 @@
 // The browser pane on real WebKitGTK pages in the real shell, driven from the
 // front end's own page as "main" would, against pages a local server serves;
-// the DevTools endpoint reached as an automation client reaches it.
+// the DevTools endpoint reached as an automation client reaches it, and held
+// against the pane's own replies from the first tab to the popup's close.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fstream>
@@ -73,6 +74,67 @@
     return Json::parse(response->body, nullptr, false);
 }
 
+// The labels of the pages the endpoint lists: a target's id is its label.
+std::set<std::string> listed_labels(uint16_t port)
+{
+    std::set<std::string> labels;
+    for (auto const& target : list_targets(port))
+        labels.insert(target.value("id", ""));
+    return labels;
+}
+
+// The endpoint's entry for one page; an empty object when it lists none.
+Json listed_page(uint16_t port, std::string const& label)
+{
+    for (auto const& target : list_targets(port)) {
+        if (target.value("id", "") == label)
+            return target;
+    }
+    return Json::object();
+}
+
+// Waits until the endpoint gives this address for the page.
+bool listed_at(uint16_t port, std::string const& label, std::string const& url)
+{
+    return test::eventually([&] { return listed_page(port, label)["url"] == url; }, std::chrono::seconds(20));
+}
+
+// Waits until the endpoint upgrades a socket of the page; null when it does
+// not in time.
+std::unique_ptr<RawClient> wait_for_page_socket(uint16_t port, std::string const& label)
+{
+    std::unique_ptr<RawClient> opened;
+    (void)test::eventually([&] { return (opened = page_socket(port, label)) != nullptr; });
+    return opened;
+}
+
+// What one scope should hold at one stage of the session.
+struct ScopeTabs {
+    std::string scope;
+    uint16_t port;
+    std::set<std::string> labels;
+    std::string active;
+};
+
+// Asks both ways: the pane's command and the scope's endpoint must name the
+// same tabs, each once.
+void expect_tabs(DisplayShell& d, std::string const& stage, ScopeTabs const& expected)
+{
+    SCOPED_TRACE("scope " + expected.scope + ", " + stage);
+    auto reply = pane(d, { { "operation", "ensure" }, { "scope", expected.scope } });
+    ASSERT_TRUE(reply.contains("cdpPort")) << reply.dump();
+    EXPECT_EQ(reply["scope"], expected.scope);
+    EXPECT_EQ(reply["cdpPort"], expected.port);
+    EXPECT_EQ(reply["activeLabel"], expected.active);
+    std::set<std::string> tabs;
+    for (auto const& tab : reply["tabs"])
+        tabs.insert(tab.value("label", ""));
+    EXPECT_EQ(tabs, expected.labels);
+    EXPECT_EQ(reply["tabs"].size(), expected.labels.size()) << reply.dump();
+    EXPECT_EQ(listed_labels(expected.port), expected.labels);
+    EXPECT_EQ(list_targets(expected.port).size(), expected.labels.size());
+}
+
 TEST(BrowserPaneDisplay, PagesEventsPopupsAndTheEndpointOnRealViews)
 {
     test::FixturePageServer server;
@@ -93,6 +155,12 @@
         uint16_t port_a = ensured["cdpPort"];
         EXPECT_NE(port_a, 0);
         EXPECT_EQ(ensured["activeLabel"], first);
+        ASSERT_EQ(ensured["tabs"].size(), 1u) << ensured.dump();
+        EXPECT_EQ(ensured["tabs"][0]["popup"], false);
+        // The endpoint has the tab before any page was loaded in it, and is
+        // the one thing that listens.
+        expect_tabs(d, "before its first page", { "a", port_a, { first }, first });
+        EXPECT_EQ(our_listening_ports(), (std::set<uint16_t> { port_a }));
         auto shown = pane(d, { { "operation", "layout" }, { "scope", "a" }, { "visible", true },
             { "bounds", { { "x", 10 }, { "y", 20 }, { "width", 640 }, { "height", 400 } } } });
         EXPECT_EQ(shown["bounds"]["width"], 640) << shown.dump();
@@ -138,6 +206,9 @@
             return false;
         }, std::chrono::seconds(20)));
         ASSERT_TRUE(heard_matching(d, "e.title === 'Two'"));
+        EXPECT_TRUE(listed_at(port_a, first, two)) << list_targets(port_a).dump();
+        EXPECT_EQ(listed_page(port_a, first)["title"], "Two");
+        expect_tabs(d, "after a navigation through the endpoint", { "a", port_a, { first }, first });
 
         // Typed text goes into the focused input.
         EXPECT_EQ(evaluate(*socket, 7, "(document.getElementById('field').focus(), document.activeElement.id)"), "field");
@@ -165,8 +236,10 @@
         d.js("main", "window.__pane = []; return 0;");
         pane(d, { { "operation", "back" }, { "scope", "a" } });
         ASSERT_TRUE(heard_matching(d, "e.kind === 'page' && e.url === " + js_text(one)));
+        EXPECT_TRUE(listed_at(port_a, first, one)) << list_targets(port_a).dump();
         pane(d, { { "operation", "forward" }, { "scope", "a" } });
         ASSERT_TRUE(heard_matching(d, "e.kind === 'page' && e.url === " + js_text(two)));
+        EXPECT_TRUE(listed_at(port_a, first, two)) << list_targets(port_a).dump();
 
         // Zoom: the command's factor is reported by the page itself; the
         // keys change the page's zoom, not the session's.
@@ -186,7 +259,9 @@
         EXPECT_EQ(escape, (Json { { "kind", "controls" }, { "key", "Escape" }, { "label", first }, { "scope", "a" } }));
 
         // A window.open from the page becomes a popup tab, the active one.
+        // Its label opens no socket before that.
         auto popup = browser_popup_label(browser_scope_hash("a"), 1);
+        EXPECT_FALSE(page_socket(port_a, popup));
         evaluate(*socket, 11, "(window.open('/one.html', '_blank', 'width=420,height=300'), 'opened')");
         ASSERT_TRUE(heard_matching(d, "e.kind === 'page' && e.label === " + js_text(popup) + " && e.url === null && e.title === null"));
         auto with_popup = pane(d, { { "operation", "ensure" }, { "scope", "a" } });
@@ -194,31 +269,44 @@
         EXPECT_EQ(with_popup["tabs"][1]["label"], popup);
         EXPECT_EQ(with_popup["tabs"][1]["popup"], true);
         EXPECT_EQ(with_popup["activeLabel"], popup);
-        auto popup_socket = [&] {
-            std::unique_ptr<RawClient> opened;
-            (void)test::eventually([&] { return (opened = page_socket(port_a, popup)) != nullptr; });
-            return opened;
-        }();
+        EXPECT_EQ(with_popup["tabs"][0]["label"], first);
+        EXPECT_EQ(with_popup["tabs"][0]["popup"], false);
+        auto popup_socket = wait_for_page_socket(port_a, popup);
         ASSERT_TRUE(popup_socket);
         // The popup's own page, reached through its own socket. (WebKitGTK
         // runs the opener's user scripts in a popup: its __zervaNativeView is
         // the opener's label.)
         ASSERT_TRUE(test::eventually([&] { return evaluate(*popup_socket, 1, "location.href") == one; }, std::chrono::seconds(20)));
+        // The opener stays on its own page.
+        EXPECT_EQ(evaluate(*socket, 12, "location.href"), two);
+        EXPECT_TRUE(listed_at(port_a, first, two)) << list_targets(port_a).dump();
+        expect_tabs(d, "with a popup", { "a", port_a, { first, popup }, popup });
 
         // A second scope: its own endpoint, its own tabs only.
         auto ensured_b = pane(d, { { "operation", "ensure" }, { "scope", "b" } });
         uint16_t port_b = ensured_b["cdpPort"];
         EXPECT_NE(port_b, port_a);
-        auto listed_a = list_targets(port_a);
-        auto listed_b = list_targets(port_b);
-        std::set<std::string> ids_a, ids_b;
-        for (auto const& target : listed_a)
-            ids_a.insert(target["id"].get<std::string>());
-        for (auto const& target : listed_b)
-            ids_b.insert(target["id"].get<std::string>());
-        EXPECT_EQ(ids_a, (std::set<std::string> { first, popup }));
-        EXPECT_EQ(ids_b, (std::set<std::string> { page_label("b", 1) }));
+        auto page_b = page_label("b", 1);
+        expect_tabs(d, "beside a second scope", { "a", port_a, { first, popup }, popup });
+        expect_tabs(d, "beside the first scope", { "b", port_b, { page_b }, page_b });
+
+        // Neither endpoint opens a page of the other scope.
         EXPECT_FALSE(page_socket(port_b, first));
+        EXPECT_FALSE(page_socket(port_b, popup));
+        EXPECT_FALSE(page_socket(port_a, page_b));
+
+        // A load in the second scope shows at its own endpoint and leaves
+        // the first scope's page where it was.
+        EXPECT_EQ(pane(d, { { "operation", "navigate" }, { "scope", "b" }, { "url", one } })["activeLabel"], page_b);
+        ASSERT_TRUE(heard_matching(d, "e.kind === 'page' && e.title === 'One' && e.label === " + js_text(page_b)));
+        EXPECT_TRUE(listed_at(port_b, page_b, one)) << list_targets(port_b).dump();
+        EXPECT_EQ(listed_page(port_b, page_b)["title"], "One");
+        auto socket_b = page_socket(port_b, page_b);
+        ASSERT_TRUE(socket_b);
+        EXPECT_EQ(evaluate(*socket_b, 1, "__zervaNativeView"), page_b);
+        EXPECT_EQ(evaluate(*socket_b, 2, "location.href"), one);
+        EXPECT_EQ(evaluate(*socket, 13, "location.href"), two);
+        EXPECT_TRUE(listed_at(port_a, first, two)) << list_targets(port_a).dump();
 
         // Only the two endpoints listen, whatever the environment said.
         EXPECT_EQ(our_listening_ports(), (std::set<uint16_t> { port_a, port_b }));
@@ -236,6 +324,22 @@
         auto closed = pane(d, { { "operation", "close" }, { "scope", "a" }, { "label", popup } });
         ASSERT_EQ(closed["tabs"].size(), 1u) << closed.dump();
         EXPECT_EQ(closed["activeLabel"], first);
+        EXPECT_EQ(closed["tabs"][0]["label"], first);
+        EXPECT_EQ(closed["tabs"][0]["popup"], false);
+
+        // The endpoint lets the popup go too: not listed, no new socket.
+        ASSERT_TRUE(test::eventually([&] { return listed_labels(port_a) == std::set<std::string> { first }; })) << list_targets(port_a).dump();
+        EXPECT_TRUE(test::eventually([&] { return page_socket(port_a, popup) == nullptr; }));
+        expect_tabs(d, "after the popup's close", { "a", port_a, { first }, first });
+
+        // The remaining page is still served, and the second scope with its
+        // page and both endpoints are as they were.
+        auto remaining = page_socket(port_a, first);
+        ASSERT_TRUE(remaining);
+        EXPECT_EQ(evaluate(*remaining, 1, "__zervaNativeView"), first);
+        expect_tabs(d, "after a close in the first scope", { "b", port_b, { page_b }, page_b });
+        EXPECT_TRUE(listed_at(port_b, page_b, one)) << list_targets(port_b).dump();
+        EXPECT_EQ(our_listening_ports(), (std::set<uint16_t> { port_a, port_b }));
     });
 }
 
